In the 排盤參數設定 dialog, the 四化星排法 group offers four choices by name only. A user cannot tell which stars each one transforms, or where it departs from 欽天派(一般傳統), without saving a choice and studying a chart. Pointing at a choice should show its transformations for all ten stems, with the stems that differ from 欽天派(一般傳統) marked. The group should also mention that this help exists. The 博士星排法 buttons are likewise disabled without explanation while DOCTORSTAR is 0, and pointing at them should give the reason. What the dialog stores must stay the same.

The 四化星排法 group is built from four control numbers, four labels and the values 0 to 3. The labels are names of schools, apart from 自訂四化星, which stands for the user's own table. Nothing in the group says what any of them does to a chart, so the user has to know the schools already or try them one after another.

The data that answers the question already exists in the program. `kFourHuaPresetTable` holds the three built-in methods in the order 欽天派, 占驗門, 十八飛星, and `AppSettings` carries `UserFourHuaTable` for the fourth choice. Each table has ten stem rows of four cells, and each cell is a one-bit star mask. What is missing is only a readable rendering of such a table beside the choice it belongs to.

The 博士星排法 group has a related weakness. `fieldsShown` disables its buttons and clears them when `DOCTORSTAR` is 0, which is correct, because the rule has no visible effect while those stars are not drawn. However, the user sees three grey buttons with none set and gets no reason. The switch belongs to 星曜顯示設定, a different dialog, so the cause is hard to guess from here.

I want to use tool tips for both. A permanent table under the grid would show the same information, but ten more lines of text would make the dialog much taller, and the constructor deliberately arranges the groups in a compact grid. A separate preview window would need a button and more code for something that is only read. A tool tip costs no space and leaves the buttons, their numbers and their bindings alone.

The weakness of a tool tip is that nobody knows it is there. For that reason the 四化星排法 group box gets a short hint of its own, which appears when the pointer rests on the group outside the buttons. To set it I need the box in a variable, so the group is created first and then passed to `put`. The call to `put` stays at the same point in the sequence, so the group keeps its cell in the grid.

For the rendering, I write one line per stem, such as 甲：廉貞化祿、破軍化權、武曲化科、太陽化忌. Ten such lines are accurate but tedious to compare, because the built-in methods agree on most stems. I therefore compare each row with the same row of `kDefaultFourHuaTable`, which is the 欽天派 preset, and put ＊ in front of a row that differs. An equal row gets a full-width space instead, so the stems stay roughly aligned. A closing line explains the mark, and it appears only when at least one row carries it.

Take the choice 占驗門四化 as an example. Under the present lines, pointing at it shows nothing beyond the label. Under the new lines its first row reads ＊甲：廉貞化祿、破軍化權、文曲化科、太陽化忌, because the preset has 文曲 where the traditional one has 武曲. The 乙 row is equal in both presets, so it has no mark. The tool tip of 欽天派(一般傳統) has no marks and no closing line, since that table is compared with itself.

The user's own table needs more care than the presets, because its cells come from stored data. `FourHuaStarNumber` returns -1 for a mask of 0 and for a mask with several bits set. A single low bit, on the other hand, gives a number up to 31, while `kFourHuaStarCount` is 25. The name lookup therefore checks both ends before it indexes the array, and it answers 無 for anything outside. An empty 化科 cell then reads 無化科, which is natural wording for a transformation that no star receives.

I take that table from `context_.settings` and not from the settings file. `AppSettings` is what the chart reads when it looks up the table in force, so the tool tip describes what a chart would actually use. If the user has never changed the table, it equals the 欽天派 preset by default, and the tool tip shows ten unmarked rows. That is a useful answer in itself.

The star, stem and transformation names become small constant arrays next to the rendering functions. The chart engine can name stars too, but it returns string ids that still have to be resolved to text. Whether a lookup for those ids is convenient from a dialog still has to be checked. The 25 names are fixed by `FourHuaStarNumber`, so a local array indexed by that number is simple and stays correct as long as the numbering does.

The four table texts are set after `setBody(grid)` and before `load()`. The buttons are found by number through `control`, and by that point the body has been handed over, so they are most likely all children of the dialog. The helper that sets a tool tip ignores a null widget, so a failed lookup would cost only the explanation and would not crash the dialog.

The reason for the disabled 博士 buttons belongs in `fieldsShown`, where the decision is made from `DOCTORSTAR`. With `DOCTORSTAR` at 0, each of the three buttons gets a text saying that the rule cannot be chosen while 星曜顯示設定 does not show the 博士 stars. With `DOCTORSTAR` at 1, the text is empty and the buttons have no tool tip, as today. Setting it in both cases keeps the text in step with the enabled state if the function runs again, as it does after 回復預設值. Qt still shows tool tips on disabled widgets, so the text appears exactly where the question arises.

Nothing here touches a field. The tool tips neither call `setField` nor check a button, the values 0 to 3 keep their buttons, and the existing `clearRadioGroup` call still leaves the stored `DoctorType` as it is. A confirmation therefore writes what it would have written before.

A test should pin down the texts through `control`. It should check that the tool tip of `FourHuaZhanYan` has a marked 甲 row and an unmarked 乙 row, and that the one of `FourHuaQinTian` contains no ＊ at all. A user table with one cell set to 0 and another set to 1 should give 無 in both places. Finally, the three 博士 buttons should carry a reason with `DOCTORSTAR` at 0 and an empty tool tip with it at 1, while `fields()` is the same as before in every case.

@@ -4,14 +4,25 @@
  * of PanBaseKeys. Twelve of those keys have no control, so a confirmation writes them back exactly
  * as read. fieldsShown runs after the base has set the bound controls, and overrides the 博士星排法
  * group according to DOCTORSTAR in AppSettings.
+ *
+ * Tool tips explain what the labels cannot: each 四化星排法 choice shows its table for the ten
+ * stems, and the 博士星排法 buttons say why they are disabled. They never change a field.
  */
 #include "settings_dlg_pan_base.h"
 
 #include "app_context.h"
+#include "settings/four_hua_tables.h"
 #include "settings_dlg_controls.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelk {
 
@@ -27,6 +38,54 @@
               FlowLifeHouseType = 561, GiaKungType = 562, FourHuaType = 563, GianSuaStarType = 564,
               SuaStarNameType = 565;
 } // namespace k
+
+// Star names, indexed by FourHuaStarNumber.
+constexpr std::array<const char16_t*, kFourHuaStarCount> kFourHuaStarNames = {
+    u"紫微", u"天機", u"太陽", u"武曲", u"天同", u"廉貞", u"天府", u"太陰", u"貪狼",
+    u"巨門", u"天相", u"天梁", u"七殺", u"破軍", u"文昌", u"文曲", u"左輔", u"右弼",
+    u"祿存", u"擎羊", u"陀羅", u"火星", u"鈴星", u"天魁", u"天鉞"};
+// The rows and columns of a FourHuaTable.
+constexpr std::array<const char16_t*, 10> kStemNames = {u"甲", u"乙", u"丙", u"丁", u"戊",
+                                                        u"己", u"庚", u"辛", u"壬", u"癸"};
+constexpr std::array<const char16_t*, 4> kHuaNames = {u"祿", u"權", u"科", u"忌"};
+
+// The star of one cell. The user's table is stored data: a cell that is empty or names no
+// known star reads 無, which gives "無化祿" in a row.
+QString FourHuaCellText(uint32_t mask) {
+    const int number = FourHuaStarNumber(mask);
+    if (number < 0 || number >= kFourHuaStarCount) return QStringLiteral("無");
+    return QString::fromUtf16(kFourHuaStarNames[static_cast<std::size_t>(number)]);
+}
+
+// One stem: "甲：廉貞化祿、破軍化權、武曲化科、太陽化忌".
+QString FourHuaRowText(const FourHuaTable& table, std::size_t stem) {
+    QStringList cells;
+    for (std::size_t hua = 0; hua < kHuaNames.size(); ++hua) {
+        cells << (FourHuaCellText(table[stem][hua]) + QStringLiteral("化") +
+                  QString::fromUtf16(kHuaNames[hua]));
+    }
+    return QString::fromUtf16(kStemNames[stem]) + QStringLiteral("：") +
+           cells.join(QStringLiteral("、"));
+}
+
+// The ten stems, one per line. The methods agree on most stems, so the rows that differ from
+// 欽天派 (the default table) are marked.
+QString FourHuaTableText(const FourHuaTable& table) {
+    QStringList lines;
+    bool anyDiffers = false;
+    for (std::size_t stem = 0; stem < kStemNames.size(); ++stem) {
+        const bool differs = table[stem] != kDefaultFourHuaTable[stem];
+        const QString mark = differs ? QStringLiteral("＊") : QStringLiteral("　");
+        lines << (mark + FourHuaRowText(table, stem));
+        anyDiffers = anyDiffers || differs;
+    }
+    if (anyDiffers) lines << QStringLiteral("＊與欽天派(一般傳統)不同");
+    return lines.join(QStringLiteral("\n"));
+}
+
+void SetHint(QWidget* widget, const QString& hint) {
+    if (widget != nullptr) widget->setToolTip(hint);
+}
 
 // The edited keys first, then the ones carried through unchanged.
 std::vector<int> PanBaseKeys() {
@@ -109,11 +168,14 @@
         {{GiaKungTraditional, u"傳統排法", 0}, {GiaKungWuGuiApart, u"戊癸年不同", 1}}));
     // Value 3 is the FourHuaType that enables the 自訂四化 command. It reaches AppSettings only after
     // 確定 and applyTo.
-    put(addRadioGroup(QStringLiteral("四化星排法："), k::FourHuaType,
-                      {{FourHuaQinTian, u"欽天派(一般傳統)", 0},
-                       {FourHuaZhanYan, u"占驗門四化", 1},
-                       {FourHuaEighteen, u"十八飛星四化", 2},
-                       {FourHuaUser, u"自訂四化星", 3}}));
+    QGroupBox* fourHua = addRadioGroup(QStringLiteral("四化星排法："), k::FourHuaType,
+                                       {{FourHuaQinTian, u"欽天派(一般傳統)", 0},
+                                        {FourHuaZhanYan, u"占驗門四化", 1},
+                                        {FourHuaEighteen, u"十八飛星四化", 2},
+                                        {FourHuaUser, u"自訂四化星", 3}});
+    // The buttons get tool tips of their own below; this one shows around them.
+    SetHint(fourHua, QStringLiteral("將游標停在選項上，可看該法的十干四化表"));
+    put(fourHua);
     put(addRadioGroup(
         QStringLiteral("將前、歲前各星排法："), k::GianSuaStarType,
         {{GianSuaNatal, u"本命盤固定顯示", 0}, {GianSuaNatalAndYear, u"本命及流年變化顯示", 1}}));
@@ -122,6 +184,11 @@
     // It is placed in row kRows, below the four grid rows, and spans all four columns.
     grid->addWidget(flowSky, kRows, 0, 1, 4);
     setBody(grid);
+    // The user's table comes from AppSettings, where the charts read it too.
+    SetHint(control(FourHuaQinTian), FourHuaTableText(kFourHuaPresetTable[0]));
+    SetHint(control(FourHuaZhanYan), FourHuaTableText(kFourHuaPresetTable[1]));
+    SetHint(control(FourHuaEighteen), FourHuaTableText(kFourHuaPresetTable[2]));
+    SetHint(control(FourHuaUser), FourHuaTableText(context_.settings.UserFourHuaTable));
     load();
 }
 
@@ -132,6 +199,14 @@
     // Clearing runs after the base checked a button, so it overrides that choice. Only the buttons
     // change; the DoctorType field keeps its value and is written back unchanged.
     if (!doctorStarsShown) clearRadioGroup(k::DoctorType);
+    // The switch is in another dialog, so the disabled buttons say where to look. Qt shows the
+    // tool tip of a disabled button as well.
+    using namespace sdlg::panbase;
+    const QString reason =
+        doctorStarsShown ? QString()
+                         : QStringLiteral("「星曜顯示設定」未顯示博士星時，不能選擇博士星排法");
+    for (const int controlId : {DoctorNatal, DoctorMoving, DoctorNatalAndYear})
+        SetHint(control(controlId), reason);
 }
 
 } // namespace zelk
